The validation tests mostly exercise corrections, so a validator that forced some settings to their fallback value could still pass. Add coverage for the other side. A valid choice that differs from the printer's default or from the fallback, such as landscape or short-edge duplex, should be shown to survive. A copy count of zero should be shown to become one, and settings that were already corrected should hold when they are validated again. A page of the user's own size should also be measured with the printer's custom-size margins. Users lose their choices silently if any of this breaks.

The copies row names the range 1 .. maximum, but it only sets `dmCopies` to 500 and expects 99. That pins the upper bound and says nothing about the lower one. The orientation row after it turns 7 into `ORIENT_PORTRAIT`, which has a similar blind spot: a validator that always wrote portrait would satisfy that row. Checks that only look at fallbacks cannot tell a careful correction from a blunt overwrite.

Two inputs show the difference. If `validateDevMode` only applied the upper limit, 500 would still become 99 and the present copies row would pass, while 0 would stay 0 unnoticed. With a row that sets 0 and expects 1, that mistake fails. Likewise, if orientation were always overwritten, 7 would still give portrait today, but a check that landscape stays landscape would catch it. The declared contract keeps copies within 1 .. maximum and replaces what the printer does not offer, so both expectations follow from it.

The zero case belongs in the existing table, because it is a correction like its neighbours and needs only one field. The kept values are better in a test of their own. The table's rows are mainly about falling back, and one `DevMode` can carry several valid choices at once. Setting them together also shows that accepting one choice does not disturb another. The cost is that the first failing field is less isolated than in a table row, but each field has its own `EXPECT_EQ`, so the failure message still names it.

For that test I choose values that the sample printer is documented to offer: A5 as paper 11, the manual bin 4, 300 dpi and 99 copies, with colour and duplex available. The defaults are A4, bin 7 and 600 dpi, so keeping 11, 4 and 300 cannot be confused with restoring the defaults. Landscape, short-edge duplex and colour differ from portrait, simplex and monochrome, which are the values a correction would write. The 99 copies sit exactly on the maximum, so an off-by-one in the upper limit would also show.

The loop currently validates each edited copy once and runs the row's check. The result should be within what the printer offers, so a second validation has nothing left to correct. I run the same check again after a second call instead of comparing the whole `DevMode` with the first result. The check covers what the row cares about, while full equality would also promise something about every bit of `dmFields`, which the contract does not spell out. A separate trace message tells a failure of the second pass from one of the first.

The remaining need is in the page measurements. The contract of `paperFor` says that a user size takes the printer's custom-size margins, and `deviceCapsFor` probably relies on it. I give those margins four different values, 10, 20, 30 and 40, so that a swapped side or margins borrowed from a listed paper become visible. The page is 1000 by 5000 tenths of a millimetre, and at 254 dpi one pixel is one tenth of a millimetre. The expected printable area is therefore 960 by 4940 pixels, with offsets of 10 and 20.

The order of calls matters there. I validate the user size first, because settings normally pass through validation and the field bits for a custom size may be set by it. The 254 dpi go in afterwards, since the sample printer offers 300 and 600 and validation would replace 254 with the default. Setting the resolution earlier would turn the simple pixel arithmetic into rounded values. The size itself has to lie within the sample's custom range, which probably holds for both sides, with 5000 as the longest length.

Nothing outside the tests has to change. Each new check works on its own copy of the settings or capabilities, so the shared `kSample` stays constant and the order of the tests remains irrelevant. I leave out a case below the printer's minimum custom size, because the contract does not state whether such a size is raised or replaced.

@@ -60,6 +60,8 @@
          EXPECT_EQ(d.dmPrintQuality, 600);
          EXPECT_EQ(d.dmYResolution, 600);
        }},
+      {"zero copies become one", [](DevMode& d) { d.dmCopies = 0; },
+       [](const DevMode& d) { EXPECT_EQ(d.dmCopies, 1); }},
       {"copies stay within 1 .. maximum", [](DevMode& d) { d.dmCopies = 500; },
        [](const DevMode& d) { EXPECT_EQ(d.dmCopies, 99); }},
       {"a bad orientation is portrait", [](DevMode& d) { d.dmOrientation = 7; },
@@ -74,7 +76,32 @@
     c.edit(d);
     validateDevMode(kSample.caps, kSample.defaults, d);
     c.check(d);
+    // The result is within what the printer offers, so a second validation has to keep it.
+    SCOPED_TRACE("validated twice");
+    validateDevMode(kSample.caps, kSample.defaults, d);
+    c.check(d);
   }
+}
+
+TEST(ValidateDevModeTest, OfferedSettingsAreKept) {
+  // Values the sample printer offers, chosen to differ from what a correction would write.
+  DevMode d = kSample.defaults;
+  d.dmOrientation = dm::ORIENT_LANDSCAPE;
+  d.dmPaperSize = 11;  // A5
+  d.dmDefaultSource = dm::BIN_MANUAL;
+  d.dmPrintQuality = d.dmYResolution = 300;
+  d.dmCopies = 99;  // exactly the maximum
+  d.dmColor = dm::COLOR_COLOR;
+  d.dmDuplex = dm::DUP_HORIZONTAL;
+  validateDevMode(kSample.caps, kSample.defaults, d);
+  EXPECT_EQ(d.dmOrientation, dm::ORIENT_LANDSCAPE);
+  EXPECT_EQ(d.dmPaperSize, 11);
+  EXPECT_EQ(d.dmDefaultSource, dm::BIN_MANUAL);
+  EXPECT_EQ(d.dmPrintQuality, 300);
+  EXPECT_EQ(d.dmYResolution, 300);
+  EXPECT_EQ(d.dmCopies, 99);
+  EXPECT_EQ(d.dmColor, dm::COLOR_COLOR);
+  EXPECT_EQ(d.dmDuplex, dm::DUP_HORIZONTAL);
 }
 
 TEST(ValidateDevModeTest, APrinterWithoutColourDuplexOrCustomSizes) {
@@ -135,6 +162,25 @@
   EXPECT_EQ(dc.vertRes, 2100 - 30 - 10);
 }
 
+TEST(DeviceCapsTest, AUserSizeIsMeasuredWithTheCustomMargins) {
+  PrinterCapabilities caps = kSample.caps;
+  caps.customMargins = {10, 20, 30, 40};  // left, top, right, bottom
+  DevMode d = kSample.defaults;
+  d.dmPaperSize = dm::PAPER_USER;
+  d.dmPaperWidth = 1000;
+  d.dmPaperLength = 5000;
+  validateDevMode(caps, kSample.defaults, d);
+  // One pixel per tenth of a millimetre. Set after validation, which would replace it.
+  d.dmPrintQuality = d.dmYResolution = 254;
+  DeviceCaps dc = deviceCapsFor(caps, d);
+  EXPECT_EQ(dc.physicalWidth, 1000);
+  EXPECT_EQ(dc.physicalHeight, 5000);
+  EXPECT_EQ(dc.offsetX, 10);
+  EXPECT_EQ(dc.offsetY, 20);
+  EXPECT_EQ(dc.horzRes, 1000 - 10 - 30);
+  EXPECT_EQ(dc.vertRes, 5000 - 20 - 40);
+}
+
 TEST(DeviceCapsTest, NoResolutionAndAnUnknownPaperStillMeasureAPage) {
   DeviceCaps dc = deviceCapsFor(PrinterCapabilities{}, DevMode{});
   EXPECT_EQ(dc.dpiX, 300);
